The account screens cut long texts off without a way to read the rest. The screen title in the top bar and the subscription name in a row of blocking subscriptions both end in an ellipsis when space is short, and hovering over them shows nothing. Someone who is about to delete an account may then be unable to tell two similarly named subscriptions apart. When one of these two texts is cut off, hovering over it should show the full text as a tooltip. A text that fits should get no tooltip, and the layout should stay as it is.

Two labels in these blocks shorten their text when there is too little room: `title_` in `AccountScreenFrame` and `name_` in `SubscriptionEndRow`. Both only call `set_ellipsize(Pango::ELLIPSIZE_END)`, so the end of the text is replaced by an ellipsis and nothing else on the label offers the missing part. The comment in `SubscriptionEndRow` says that this is deliberate for the name: it gives way so that the date on the right stays readable. I want to keep that choice and add a way to read what was dropped.

The subscription name matters more than the title. The delete account screen builds one `SubscriptionEndRow` for a subscription that holds a deletion back, and names that start alike become indistinguishable once their ends are cut. Wrapping the name, as the bullet rows do with their text, would solve that too, but it would change the row height and work against `set_single_line_mode(true)`. A tooltip leaves the layout alone.

The simplest tooltip would be `set_tooltip_text` in each constructor, but it has two faults. It would appear even when the label already shows everything, which is only noise. It would also be fixed at construction, while `AccountScreenFrame` hands out its title label through `title()`, so a caller can change the text later and the tooltip would then be out of date. Answering the `query-tooltip` signal avoids both faults, because the decision and the text are taken at the moment of hovering.

The handler, `showWholeText`, asks the label's Pango layout whether it `is_ellipsized()`. If it is not, the handler returns false and GTK shows no tooltip. Otherwise it passes `plainText()` to the tooltip and returns true. I use `set_text` rather than `set_markup`, because `plainText()` is unescaped: a subscription called "R&D" would be invalid as markup. Resizing needs no extra code, since the layout reflects the width that the label currently has.

Take a subscription titled "Family plan for the house and both phones" in a row that has room for about half of it. At present the label draws something like "Family plan for the…", and hovering over it gives nothing. With the handler the label draws the same shortened text, and hovering over it shows "Family plan for the house and both phones". For a subscription titled "Home" in the same row, the layout is not ellipsized, so the handler returns false and there is no tooltip, just as there is none now.

Both labels need the same three steps: set the ellipsize mode, turn on `has-tooltip` and connect the handler. I put them in one helper, `ellipsizeWithTooltip`, in the anonymous namespace, and both constructors call it in place of their own `set_ellipsize` call. That keeps shortening and its remedy together, so the next label that is shortened through the helper gets the tooltip as well. The header stays untouched, because the helper works on a `PaletteLabel&` and needs no new member.

The handler receives a raw pointer to the label through `sigc::bind`. That is safe here because the signal belongs to the same label, so the connection cannot outlive it. I choose a plain function with `sigc::ptr_fun` over a lambda because, in some versions of libsigc++ 2, the non-void return type of a lambda is only deduced after an extra macro, and a free function avoids that question. The file now uses `Gtk::Tooltip` and the sigc adaptors directly, so it includes their headers itself.

A UI test should give a `SubscriptionEndRow` a long title, allocate it a narrow width and check that a tooltip query on the name label is answered, then widen the row and check that the same query is refused. A second case should change the frame's title through `title().setText` and check that the tooltip carries the new text. `nameText()` should still return the full name in every case, since the helper changes neither label's stored text.

@@ -9,6 +9,9 @@
 #include "features/account/screens/account_blocks.h"
 
 #include <chrono>
+
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "features/account/screens/account_screen_texts.h"
 #include "shell/l10n/app_l.h"
@@ -32,6 +35,26 @@
   return circle;
 }
 
+// Answers a tooltip query of `label`: its whole text while the label is drawn cut off, and no
+// tooltip while everything fits. Both are looked up at the time of the query, so a label that was
+// resized or given another text since it was built is answered correctly.
+bool showWholeText(int /*x*/, int /*y*/, bool /*keyboardMode*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                   PaletteLabel* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  // The plain text is not escaped, so it must not be taken for markup: "R&D" would be invalid.
+  tooltip->set_text(label->plainText());
+  return true;
+}
+
+// Lets the label end in an ellipsis when space is short, and offers the whole text as a tooltip
+// for as long as it does.
+void ellipsizeWithTooltip(PaletteLabel& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  // The signal is the label's own, so the bound pointer cannot outlive the label.
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeText), &label));
+}
+
 }  // namespace
 
 // Replaces the first occurrence only and does not look inside the inserted value: "{x} and {x}"
@@ -53,7 +76,8 @@
     scaffold_.topBar().pack_start(*back_, Gtk::PACK_SHRINK);
   }
   title_.set_name("AccountScreenTitle");
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The caller may change the title later through title(); the tooltip follows it.
+  ellipsizeWithTooltip(title_);
   title_.set_margin_start(back_ ? 4 : 16);
   scaffold_.topBar().pack_start(title_, Gtk::PACK_SHRINK);
   pack_start(scaffold_, Gtk::PACK_EXPAND_WIDGET);
@@ -127,8 +151,9 @@
            {.size = 12.5, .colour = &AppPalette::textMuted}) {
   set_name("SubscriptionEndRow");
   // The name gives way when space is short; the end text on the right is not shortened, so the
-  // date stays readable.
-  name_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // date stays readable. The tooltip keeps apart subscriptions whose names differ only in the part
+  // that was cut off.
+  ellipsizeWithTooltip(name_);
   name_.set_single_line_mode(true);
   name_.set_xalign(0);
   name_.set_hexpand(true);
